When a dataset XML document is written, characters XML cannot hold become U+FFFD, and the step reports only how many values were affected. With a template of many statements and columns, that number does not tell anyone which data to clean up. Besides the count, the step's detail lines should name the fields concerned, with the template elements they belong to, and the parameters concerned in morvex_params. Each name should appear once per line however many values are affected. The document itself and the existing count line should stay as they are.

The writer never fails on a value that holds, say, a control character: it puts U+FFFD in its place and counts it. At the end WriteDatasetXml hands that count to the sink through ReplacedValuesLine, which gives "<n> value(s) held characters XML cannot hold; each was written as U+FFFD." The number is the whole report. Someone who reads "3 value(s)" after a step with several statements has to search the document for U+FFFD to learn which column needs attention.

The knowledge is there when each value is written, and it is simply not kept. In RecordStart the visitor has set statement.Field to the column name before it calls WriteField, and the statement carries its place in the template. In WriteParameters the loop holds the entry whose element it writes. ReplacedValueCount can be asked at any time while the writer is open, so comparing the count after one value with the count before it tells whether that value was the one replaced.

I put that comparison in a small helper class, TReplacedPlaces. It remembers the last count it saw, says through Grew whether the count has moved since, and keeps the places in the order they were met. WriteParameters and the visitor each own one. The visitor's starts from the count at the time the visitor is created, so replacements already made in morvex_params are not charged to the first field of the first record. Grew only asks whether the count differs, so it does not matter by how much one value raises it.

The alternative is to scan each value for forbidden characters before writing it. That would repeat a check the writer already makes, cost time on every value of every record, and could disagree with the writer about what is replaced. Asking for the count costs one more call per field and cannot disagree. In WriteParameters I ask after WriteEndTag rather than straight after WriteCharacters, so that the element is complete by then. I assume the writer counts a text while it handles it and not only when its output is flushed, which its interface suggests and a test will confirm.

A bare column name is not enough, because two statements often share names such as title. The visitor therefore builds a path from the tags of the statement and its enclosing statements, following Parent up to the root and leaving the root's own name out. A field of a nested statement then reads orders/items/note. An enclosing statement marked no-write still appears in the path, even though it has no element in the document. I want that, because the path is meant to lead to the right spot in the template.

Take a statement orders whose title column holds "a\x01b" in two records, with nothing else wrong. Today the sink gets the line that starts with "2 value(s)" and nothing that mentions title. Afterwards it first gets "Fields whose values held characters XML cannot hold: orders/title" and then the same count line. With a parameter entry "note=x\x02" and include-params on, the line "Parameters whose values held characters XML cannot hold: note" comes as well, and the count becomes 3. The values themselves are not printed, only names.

A bad column can affect every record of a large result, so the list has to stay short. Add looks the place up first and stores it only when it is new, so the length is bounded by the columns of the template, or by the number of parameters, and not by the number of records. A linear search in a vector is enough for so few names, and it runs only for values that really were replaced. Two columns with the same name in one statement share one entry, which is all the name could say anyway.

The order of the lines needs a decision. WriteRecordsXml has a fixed signature and already receives the sink, so it reports the fields itself once WalkTemplate returns, and WriteParameters reports its names beside its existing line about names left out. Both lines therefore come before the count, which remains the last of the three. A caller that uses WriteRecordsXml directly with a sink also gets the new field line when something was replaced. Without a sink, or with nothing replaced, Report does nothing.

If the walk throws, the field line is not sent, because the report follows the walk. That matches the count line, which is also reached only on success. A parameter line may already have gone out by then, and it is true whatever happens later. The calls that write tags and texts stay the same, so the document's bytes do not change.

A test should pin down one replaced field over several records giving one name, a nested field giving its full path, and a replaced parameter named in its own line and not among the fields. It should also check that the count line still follows with the right total, and that clean data gives none of these lines. A case with replacements in both morvex_params and a later record is the most useful one, since it would show a wrong starting count in the visitor.

@@ -63,15 +63,53 @@
   return path;
 }
 
+// The places (parameters or fields) whose values were written with U+FFFD,
+// each named once however many of its values were, in the order met.
+class TReplacedPlaces {
+ public:
+  explicit TReplacedPlaces(const TXmlStreamWriter& writer)
+      : writer_(writer), seen_(ReplacedValueCount(writer)) {}
+
+  // True when the writer has replaced characters since the last call (the
+  // first time: since the construction).
+  bool Grew() {
+    const size_t count = ReplacedValueCount(writer_);
+    const bool grew = count != seen_;
+    seen_ = count;
+    return grew;
+  }
+
+  void Add(std::string place) {
+    if (std::find(places_.begin(), places_.end(), place) == places_.end()) {
+      places_.push_back(std::move(place));
+    }
+  }
+
+  // One detail line naming the places; none when there are no places.
+  void Report(const char* what, const ProgressSink& sink) const {
+    if (places_.empty() || !sink) return;
+    std::string list;
+    for (const std::string& place : places_) list += (list.empty() ? "" : ", ") + place;
+    sink(std::string(what) + " whose values held characters XML cannot hold: " + list);
+  }
+
+ private:
+  const TXmlStreamWriter& writer_;
+  size_t seen_;
+  std::vector<std::string> places_;
+};
+
 // One element per "name=value" entry, named by the name, holding the value.
 // A parameter declared as <start-date> is listed as start$date, a name no
 // XML element can have: its element takes the declared name back, so that
 // declaring such a parameter does not break every dataset document. Other
 // names XML cannot hold (a leading digit, a colon) are left out, named in a
-// detail line, instead of failing the step.
+// detail line, instead of failing the step. Another detail line names the
+// parameters whose values were written with U+FFFD.
 void WriteParameters(TXmlStreamWriter& writer, const std::vector<std::string>& parameters,
                      const ProgressSink& sink) {
   std::string leftOut;
+  TReplacedPlaces replaced(writer);
   WriteStartTag(writer, "morvex_params");
   for (const std::string& entry : parameters) {
     const size_t eq = entry.find('=');
@@ -85,8 +123,10 @@
     if (eq != std::string::npos)
       WriteCharacters(writer.Parser(), std::string_view(entry).substr(eq + 1));
     WriteEndTag(writer, name);
+    if (replaced.Grew()) replaced.Add(entry.substr(0, eq));
   }
   WriteEndTag(writer, "morvex_params");
+  replaced.Report("Parameters", sink);
   if (!leftOut.empty() && sink) {
     sink("Parameters left out of morvex_params, their names are not XML names: " + leftOut);
   }
@@ -134,6 +174,7 @@
       if (statement.Record == 1) RequireXmlNcName(*statement.Field);
       WriteField(writer_, *statement.Dataset, i, statement.Classes[static_cast<size_t>(i)],
                  scratch_);
+      if (replaced_.Grew()) replaced_.Add(FieldPlace(statement));
     }
     statement.Field = nullptr;
   }
@@ -146,10 +187,24 @@
     if (statement.Write) WriteEndTag(writer_, statement.Tag);
   }
 
+  // The detail line naming the fields written with U+FFFD, if any.
+  void ReportReplaced(const ProgressSink& sink) const { replaced_.Report("Fields", sink); }
+
  private:
+  // The current field after the tags of its statement and the enclosing
+  // ones, outermost first: "orders/items/note".
+  static std::string FieldPlace(const TWalkStatement& statement) {
+    std::string place = *statement.Field;
+    for (const TTemplateStatement* s = statement.Statement; s && !s->IsRoot(); s = s->Parent) {
+      place.insert(0, s->Tag + "/");
+    }
+    return place;
+  }
+
   TXmlStreamWriter& writer_;
   const std::string& recordTag_;
   std::string scratch_;
+  TReplacedPlaces replaced_{writer_};
 };
 
 // How many element levels the statements among the children of `parent`
@@ -181,6 +236,7 @@
   walk.Sink = &sink;
   walk.Totals = TTotalLines::ResultSets;
   WalkTemplate(parent, walk, visitor, helper);
+  visitor.ReportReplaced(sink);
 }
 
 void WriteDatasetXml(const TTemplateTree& tree, TStream& out,
@@ -227,6 +283,7 @@
   }
   const size_t replaced = ReplacedValueCount(*writer);
   EndXmlWriter(std::move(writer), path.Root);
+  // The total; the parameters and fields concerned have been named before.
   if (replaced > 0 && sink) sink(ReplacedValuesLine(replaced));
 }
 
